When the stabilizer's lift is missing at some angles of attack, the all-movable tail trim in TRIMR2 reads the marker as a lift of almost zero. This distorts the incidence it reports, even at angles whose own data is good. A missing lift value or lift-curve slope should not shape the trim result, and angles should stay untrimmed when there is no tail lift at all. Cases with complete data must keep their results.

TRIMR2 looks up the tail lift and its slope at the local angle a with TBFUNX, over tables that point straight at the ALOCAL words of htdata and the CL words of iht, na rows each. Those words can hold a marker instead of a number. UNUSED is 1.0e-30, so in an interpolation it acts as a lift of zero. The value is then wrong next to a missing row. The slope is wrong too, because TBFUNX takes it from a parabola through three neighbouring points. The slope goes into den, which divides the whole incidence.

Take local angles 0, 2 and 4 with CL 0.1, 0.2 and UNUSED, at a = 2, with k 0, kfac 1.2, kinc 1 and clh -0.02. At present the parabola passes through 0.1, 0.2 and practically 0, so the slope is (0 - 0.1) / 4 = -0.025 and inc is (-0.02 - 0.24) / -0.025 = 10.4 degrees. Without the marker row, the two remaining points give a slope of 0.05 and inc is -0.26 / 0.05 = -5.2. The present answer has the wrong sign, although the lift at that angle is perfectly good. The marker in clah causes a related error: with a table slope of 0, k 0.2 and kinc 1, den is about 2e-31. That is neither zero nor exactly a marker, so divisor accepts it, and inc becomes a huge but finite number that passes the usable test and is stored in ALIHT.

I copy the rows whose angle and lift are both usable into two local arrays of kMaxRows entries and build aloc and clt on them. angle_count keeps na within 0 to 20, so the arrays are large enough, and dropping rows keeps the order of the angles. Rejecting the whole table on the first marker would be simpler, but one missing lift would then remove the trim from every angle. Checking only the row at index i would not help either, because in the example that row is fine and its neighbour does the damage. For clah I use or_zero, so a missing slope contributes exactly nothing and den can reach the zero that divisor refuses.

If no row is left, TBFUNX returns 0 and slope 0 for the empty table, and clah * k alone could still produce an incidence from a lift of zero that nobody computed. I therefore skip the angle when aloc is empty, in the same way as the existing check on den and kfac, so ALIHT is not written there. A single remaining row gives its value and slope 0, exactly as a run with one angle does today. An angle beyond the last usable row is extended along the straight line without a message, because the end types stay 1 and 1. I accept that, since the lookup already asks for it.

A test should cover the three-angle example and expect the negative incidence at the middle angle. It should also check that a table of markers alone leaves ALIHT as it was, and that a marker in clah with a flat lift curve stores no incidence. With usable numbers in all rows and in clah, the tables hold the same values as before, so a complete case should give identical results.

@@ -209,8 +209,20 @@
   // SREF 100, exposed area 20, aspect ratio 4 and e 0.8 it is 5 / 10.05, about 0.50. If it cannot
   // be formed, the loop skips the balance at each angle.
   const float induced = divisor(ah) && divisor(e) && device::usable(r) ? r / (PI * ah * e) : UNUSED;
-  const Reals aloc(&s.htdata[surf::ALOCAL], static_cast<std::size_t>(na));
-  const Reals clt(&s.iht[iom::CL], static_cast<std::size_t>(na));
+  // The tail lift curve, from the angles where both the local angle and the lift are numbers. A
+  // marker left in the table would count as a lift of zero and also bend the slope at the
+  // neighbouring angles, which is taken through three points.
+  std::array<float, kMaxRows> tab_a{}, tab_cl{};
+  std::size_t rows = 0;
+  for (int i = 0; i < na; ++i) {
+    const float ai = s.htdata.r(surf::ALOCAL + i), cli = s.iht.r(iom::CL + i);
+    if (!device::usable(ai) || !device::usable(cli)) continue;
+    tab_a[rows] = ai;
+    tab_cl[rows] = cli;
+    ++rows;
+  }
+  const Reals aloc(tab_a.data(), rows);
+  const Reals clt(tab_cl.data(), rows);
 
   for (int i = 0; i < na; ++i) {
     const float al = s.flgtcd.r(flgtcd::ALSCHD + i);
@@ -264,8 +276,12 @@
     const float k = divisor(sspn) && device::usable(gam) && device::usable(ivt)
                         ? (sspn - sspne) * gam * ivt / sspn
                         : 0.0f;
+    // Without any tail lift the lookup would give 0, which is not a lift to trim from.
+    if (aloc.empty()) continue;
     const ValueSlope tl = TBFUNX(a, aloc, clt, 1, 1, "CLH ", "TRIMR2");
-    const float den = (tl.dydx + clah * k) * kinc;
+    // A missing lift-curve slope adds exactly nothing. As a marker it would turn a zero den into
+    // a tiny one that divisor accepts.
+    const float den = (tl.dydx + device::or_zero(clah) * k) * kinc;
     if (!divisor(den) || !device::usable(kfac)) continue;
     // The lift the tail already has at its local angle is taken off, and the rest is divided by
     // the lift per unit of incidence. With clh -0.02, tl.y 0.1, slope 0.05, k 0, kfac 1.2 and kinc
